TrackBarTicks returns marks for a side even when ScaleOffset pushes that side's ticks wholly above, below or beside the client area, so the track bar goes through ticks that cannot show. Such a side should contribute no marks, while a side that is still partly in view keeps its full set.

TrackBarTicks decides which sides to produce from Sides alone. Along the travel it already limits itself to what can be seen, because it passes VisibleWindow(m) to TickValues. Across the travel there is no such limit: nearBase and farBase are the gutter's edges moved outward by ScaleOffset, and ScaleOffset may hold any int. With a large offset, both bases leave the client area and a mark is still pushed for each value. The track bar's own code goes over the returned list, probably to paint it, so that work has no visible result.

Take a horizontal bar in a 175 by 45 client with the gutter from 18 to 27, ScaleOffset 40 and tmBoth. nearBase is -22 and farBase is 67, so the end ticks cover rows -26 to -22 and 67 to 71, with the upper bound exclusive. Today each value gives two marks, both off the client. With the check, both sides are left out and the function returns an empty list before it calls TickValues. With ScaleOffset 5 the bases are 13 and 32, both sides meet the client, and the marks are the same as today.

I make the decision once per side, using kEndTickLength, rather than testing each mark. The base is the same for every tick on a side, so a per-mark test would repeat nearly the same comparison and would still compute the values for a hidden side. Since the end tick is the longest, a side that fails the check has no shorter tick in view either. In the rare case where just the extra pixel of an end tick is visible, the side keeps its inner ticks too, which is harmless. The bases have to be computed before the sides are chosen, and they stay in 64 bits, so an extreme ScaleOffset does not overflow.

Bounds are exclusive, as in TRect. In the example, ScaleOffset 18 puts nearBase at 0 and farBase at 45, so both sides are just out, while 17 leaves one row of each in view. A test should pin down those two offsets, a case where one side is visible and the other is not, and a vertical bar, where ClientWidth is the extent that counts.

@@ -24,6 +24,14 @@
 i64 Intervals(i64 range, int frequency, i64 g) {
     return static_cast<i64>(
         std::nearbyint(static_cast<double>(range) / (static_cast<double>(frequency) * g)));
+}
+
+// Whether any of the pixels from `from` up to, not including, `to` across the travel lies in the
+// client area.
+bool MeetsClientAcross(const TSliderMapping& m, i64 from, i64 to) {
+    const bool vertical = m.Orientation == TVrOrientation::voVertical;
+    const i64 across = vertical ? m.ClientWidth : m.ClientHeight;
+    return from < across && to > 0;
 }
 
 // The pixels along the travel whose ticks land in the client area, give or take one.
@@ -91,12 +99,17 @@
 
 std::vector<TTickMark> TrackBarTicks(const TSliderMapping& m, const TTickSettings& s) {
     std::vector<TTickMark> ticks;
-    const bool before = s.Sides == TVrTickMarks::tmBoth || s.Sides == TVrTickMarks::tmTopLeft;
-    const bool after = s.Sides == TVrTickMarks::tmBoth || s.Sides == TVrTickMarks::tmBottomRight;
-    if (!before && !after) return ticks;
     const bool vertical = m.Orientation == TVrOrientation::voVertical;
     const i64 nearBase = i64{vertical ? s.Gutter.Left : s.Gutter.Top} - s.ScaleOffset;
     const i64 farBase = i64{vertical ? s.Gutter.Right : s.Gutter.Bottom} + s.ScaleOffset;
+    // A side is left out when even its end ticks, the longest ones, miss the client area.
+    const bool before =
+        (s.Sides == TVrTickMarks::tmBoth || s.Sides == TVrTickMarks::tmTopLeft) &&
+        MeetsClientAcross(m, nearBase - kEndTickLength, nearBase);
+    const bool after =
+        (s.Sides == TVrTickMarks::tmBoth || s.Sides == TVrTickMarks::tmBottomRight) &&
+        MeetsClientAcross(m, farBase, farBase + kEndTickLength);
+    if (!before && !after) return ticks;
     const int half = (vertical ? m.ThumbHeight : m.ThumbWidth) / 2;
     for (int value :
          TickValues(m.MinValue, m.MaxValue, s.Frequency, m.Track.Travel, VisibleWindow(m))) {
